The HTTP transport tests repeat themselves where they set up their servers. The plain-HTTP loopback address is formatted by hand in several places. Well-formed redirects and the 404 answer spell out their whole head, with a `Content-Length` counted by eye. In the hostile-server table, the cases that time out restate the 32 MB body cap just to reach the time-outs behind it, so their numbers are hard to read. Please have these say only what is particular to them. Every case must keep its address, limits and expected error, and the deliberately malformed answers must keep their exact bytes.

The servers in this test speak real HTTP on loopback, so two things come up constantly: the address of a path on some port, and the bytes of a response. Both are written out where they are needed. `ScriptedServer` and `TricklingServer` have the same `url` member, character for character, and the table of hostile servers formats the same kind of address twice more, once for the refused port and once for the mute server.

The address needs only a port and a path, so a free function, `loopbackUrl`, covers all four uses. It has to be free rather than a member because the refused port has no server object behind it, and `mute` is a bare `QTcpServer`. With port 40001 and "/a.jpg", the present format in the table gives "http://127.0.0.1:40001/a.jpg", and `loopbackUrl(40001, "/a.jpg")` gives the same text. Both `url` members stay, so the tests that call them need no change.

One detail in that function matters. The port must be substituted before the path, as the two `url` members do now. A path may contain percent escapes such as "%E4%B8%AD", and a later `arg` call could take digits in such a path for a place marker. With the path substituted last, nothing scans it afterwards.

The fixture header already declares `localRoot`, which gives the root of a server on this machine, and I considered building on it. Its result ends in a slash, while the paths here begin with one, so joining them would ask for "//a.jpg" unless one slash were stripped. Since the scripted servers choose their answer by comparing the exact path, a small formatter of the test's own is simpler and safer.

Responses have a similar problem. `ok` already computes the length from the body, but it is fixed to status 200, so the other well-formed answers bypass it. The "/old" redirect declares 3 bytes for "bye", "/missing" declares 4 for "nope", and the "/loop" and "/away" redirects declare 0. These numbers are right today, but anyone who changes such a body has to remember to change the count as well. A wrong count would disturb a test whose subject is something else, such as connection reuse.

I generalise what `ok` does into `response`, which takes the status, the header lines and the body. `ok` becomes a call to it with "200 OK", and `redirect` supplies the `Location` line. The signature of `ok` does not change. For a body "fine" and no extra headers, both versions of `ok` produce a 200 head with `Content-Length: 4`, an empty line and then the four bytes.

The redirects and the 404 keep their status text and body. The one difference on the wire is the order of two lines in the redirects. Today "/loop" sends `Location: /loop` and then `Content-Length: 0`; through `redirect("302 Found", "/loop")` the length comes first. The order of header fields with different names carries no meaning in HTTP, so the client follows the redirect exactly as before. Keeping the old order would need a special case in the helper that no check benefits from.

The answers that are wrong on purpose must not go through `response`. "/huge" announces 100000000 bytes and sends 1000, and "/empty" combines a 204 with chunked encoding. The point of those cases is a head that does not match its body, and a helper that always tells the truth about the length would quietly destroy them. They keep their literal bytes, and the comment on `response` says that its length is truthful, so the distinction is plain to whoever adds the next case.

The third repetition is in `Case`. Its optional fields are positional: the cap, the least elapsed time, the idle time-out and the total time-out. The two servers that accept or read but never answer care only about the idle time-out, yet they have to write `32 * 1024 * 1024, 0, 400`. The trickling case ends in `32 * 1024 * 1024, 1900, 5000, 2000`, where nothing tells the reader which number is which deadline. Swapping two of them would still compile.

I group the cap and the two time-outs in a `Limits` struct with the same defaults, and let each case name what it sets. Designated initialisers suit this, and the project is already on C++20, since `Value` relies on a defaulted comparison operator. The silent server becomes `{.idleMs = 400}`, which still means a cap of 33554432 bytes and a total time-out of `kHangGuardMs`. The two cap cases become `{.cap = 4096}` and `{.cap = 6000}`. Reordering the positional fields instead would only move the filler to other rows.

`atLeastMs` stays in `Case`, outside `Limits`, because it is something the test expects and not something it gives to the request. The trickling case therefore reads `{.idleMs = 5000, .totalMs = 2000}, 1900`: the total deadline of 2000 ms ends it, the idle time-out is deliberately longer, and the test requires at least 1900 ms to have passed. In the loop, only the lines that build the request have to read through `c.limits`. `Limits` has to be complete before `Case` uses it, and its member there gets an empty default so that cases without limits can still leave it out.

No new test is needed, because the existing checks pin down what could go wrong here. The redirect test still compares the final body and URL, the 404 still has to report its status with an empty body, and the table still expects the same error code for each server. What is worth reviewing by eye is the table itself: each row has to carry the same effective cap, time-outs and minimum time as it does now, since a time-out that became longer by mistake could still end in the expected error.

@@ -32,6 +32,12 @@
 namespace urlerror = kit::urlerror;
 
 namespace {
+
+// The address of `path` on a plain HTTP server of the test's own at `port` of this machine.
+QString loopbackUrl(quint16 port, const char* path)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(path));
+}
 
 // Answers each request a connection carries with what `answer` returns; an empty answer closes
 // the connection without a word, and `silent` leaves it open without one.
@@ -77,10 +83,7 @@
             }
         });
     }
-    QString url(const char* path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
-    }
+    QString url(const char* path) const { return loopbackUrl(server_.serverPort(), path); }
 
     int connections = 0;
     int closed = 0;
@@ -91,9 +94,22 @@
     Answer answer_;
 };
 
+// A whole response that tells the truth about its length (a server that lies writes its own).
+// `status` is the code and its phrase; `headers` are complete lines, each with its "\r\n".
+QByteArray response(const QByteArray& status, const QByteArray& headers, const QByteArray& body = {})
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + headers +
+        "\r\n" + body;
+}
+
 QByteArray ok(const QByteArray& body, const QByteArray& extra = {})
 {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extra + "\r\n" + body;
+    return response("200 OK", extra, body);
+}
+
+QByteArray redirect(const QByteArray& status, const QByteArray& location, const QByteArray& body = {})
+{
+    return response(status, "Location: " + location + "\r\n", body);
 }
 
 QByteArray pathOf(const QByteArray& request)
@@ -166,10 +182,7 @@
             }
         });
     }
-    QString url(const char* path) const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
-    }
+    QString url(const char* path) const { return loopbackUrl(server_.serverPort(), path); }
 
 private:
     QTcpServer server_;
@@ -248,9 +261,9 @@
     ScriptedServer server([](int, const QByteArray& request) {
         const QByteArray path = pathOf(request);
         if (path == "/old")
-            return QByteArray("HTTP/1.1 301 Moved\r\nLocation: /new?x=%E4%B8%AD\r\nContent-Length: 3\r\n\r\nbye");
+            return redirect("301 Moved", "/new?x=%E4%B8%AD", "bye");
         if (path == "/missing")
-            return QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope");
+            return response("404 Not Found", {}, "nope");
         if (path == "/form")
             return ok("got " + request.mid(request.indexOf("\r\n\r\n") + 4));
         return ok("picture of " + path, "X-Kind: picture\r\n");
@@ -310,7 +323,7 @@
         if (path == "/empty")
             return QByteArray("HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n");
         if (path == "/loop")
-            return QByteArray("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+            return redirect("302 Found", "/loop");
         if (path == "/huge")
             return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n") + QByteArray(1000, 'x');
         if (path == "/endless")
@@ -327,38 +340,41 @@
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
     const quint16 refused = closedPort();
 
+    // What a case's request is given; a case names only the limits it is about.
+    struct Limits {
+        qint64 cap = 32 * 1024 * 1024;
+        // Short for the servers that time out; the others end on what they do, however slowly.
+        int idleMs = kit::testing::kHangGuardMs;
+        int totalMs = kit::testing::kHangGuardMs;
+    };
     struct Case {
         const char* name;
         QString url;
         int code;
-        qint64 cap = 32 * 1024 * 1024;
+        Limits limits = {};
         int atLeastMs = 0;  // the deadline that ends it, for a server that is never quiet for long
-        // Short for the servers that time out; the others end on what they do, however slowly.
-        int idleMs = kit::testing::kHangGuardMs;
-        int totalMs = kit::testing::kHangGuardMs;
     };
     const std::vector<Case> cases = {
         {"an address that cannot be reached", "http://255.255.255.255/a.jpg", urlerror::CannotConnectToHost},
-        {"a refused port", QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(refused), urlerror::CannotConnectToHost},
-        {"a server that accepts and never reads", QStringLiteral("http://127.0.0.1:%1/a.jpg").arg(mute.serverPort()),
-         urlerror::TimedOut, 32 * 1024 * 1024, 0, 400},
-        {"a server that reads and never answers", scripted.url("/silent"), urlerror::TimedOut, 32 * 1024 * 1024, 0,
-         400},
+        {"a refused port", loopbackUrl(refused, "/a.jpg"), urlerror::CannotConnectToHost},
+        {"a server that accepts and never reads", loopbackUrl(mute.serverPort(), "/a.jpg"), urlerror::TimedOut,
+         {.idleMs = 400}},
+        {"a server that reads and never answers", scripted.url("/silent"), urlerror::TimedOut, {.idleMs = 400}},
         // Idle for longer than the deadline, so that a busy machine's slow turns between two
         // bytes cannot end it before the deadline does.
-        {"a byte every tenth of a second", trickling.url("/a.jpg"), urlerror::TimedOut, 32 * 1024 * 1024, 1900, 5000,
-         2000},
+        {"a byte every tenth of a second", trickling.url("/a.jpg"), urlerror::TimedOut,
+         {.idleMs = 5000, .totalMs = 2000}, 1900},
         {"a redirect loop", scripted.url("/loop"), urlerror::HTTPTooManyRedirects},
-        {"a body announced past the cap", scripted.url("/huge"), urlerror::ResponseTooLarge, 4096},
-        {"a body that grows past the cap", scripted.url("/endless"), urlerror::ResponseTooLarge, 6000},
+        {"a body announced past the cap", scripted.url("/huge"), urlerror::ResponseTooLarge, {.cap = 4096}},
+        {"a body that grows past the cap", scripted.url("/endless"), urlerror::ResponseTooLarge, {.cap = 6000}},
         {"a connection closed unanswered", scripted.url("/cut"), urlerror::NetworkConnectionLost},
         {"an answer that is not HTTP", scripted.url("/garbage"), urlerror::BadServerResponse},
         {"an address of another scheme", "ftp://127.0.0.1/a.jpg", urlerror::BadURL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpTransport::Request request = get(c.url, c.idleMs, c.totalMs);
-        request.maximumBodyBytes = c.cap;
+        HttpTransport::Request request = get(c.url, c.limits.idleMs, c.limits.totalMs);
+        request.maximumBodyBytes = c.limits.cap;
         Fetched out;
         QElapsedTimer clock;
         clock.start();
@@ -416,8 +432,7 @@
     const Certificate loopback = makeCertificate(QStringLiteral("IP:127.0.0.1"));
     const Certificate elsewhere = makeCertificate(QStringLiteral("DNS:elsewhere.test"));
     ScriptedServer plain([](int, const QByteArray&) { return ok("plain"); });
-    const QByteArray away =
-        "HTTP/1.1 302 Found\r\nLocation: " + plain.url("/x").toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray away = redirect("302 Found", plain.url("/x").toLatin1());
     SecureServer server(loopback,
                         [&](const QByteArray& path) { return path == "/away" ? away : ok("secret of " + path); });
     SecureServer impostor(elsewhere, [](const QByteArray&) { return ok("impostor"); });
